On Windows, a caption saved in UTF-8 with any non-ASCII character comes back garbled, because every value is taken to be in the ANSI code page. Values whose bytes are valid UTF-8 should be read as UTF-8, and a long one cut at the 2047-byte limit should not end in part of a character. Other values and the caller's defaults should still be read as ANSI.

ReadString takes the bytes that GetPrivateProfileStringA puts into value and always runs them through Widen with CP_ACP, then Narrow with CP_UTF8. That is right for a file saved in the ANSI code page, but not for one saved in UTF-8 with non-ASCII characters. The class promises UTF-8 results, and its reader rules accept UTF-8 files, so a caption typed in an editor that saves UTF-8 is legitimate input. For a file that is not UTF-16, the ANSI profile function should hand over the stored bytes unchanged, so the information is still there and only the last conversion spoils it.

With code page 1252, a caption "é" stored as the bytes C3 A9 currently becomes "Ã©". Under the new code those two bytes pass the strict check with MB_ERR_INVALID_CHARS and are returned as they are, which is "é". The same caption stored as the single byte E9 is not valid UTF-8, so it still goes through CP_ACP and gives "é" as it does now. Plain ASCII is valid UTF-8 and reads the same either way.

I decide for each value instead of for the whole file. Judging the file would mean opening and scanning it separately from the profile function, which is a lot of machinery for this wrapper. The price is that an ANSI value whose non-ASCII bytes happen to form valid UTF-8, such as "Ã©" in code page 1252, now reads as "é". Such sequences are rare in real captions, and the strict check rejects malformed ones. The names passed to the function stay in the ANSI code page; the section and entry names that callers use are probably ASCII anyway, for example "KEY" and "KEY1".

The default needs separate care. It goes in as ANSI and comes back through the same buffer, so a default of "Ã©" would arrive as C3 A9 and be mistaken for UTF-8. I therefore keep the narrowed default in ansiDefault, and when the returned bytes equal it I use the old conversion. Callers that pass a port item's fallback or a key number get the same result as before.

The other trap is the buffer limit. ValueBufferSize is 2048, so a full buffer holds 2047 bytes, and 1100 copies of "é" in UTF-8 would be cut after the first byte of the 1024th. That stray byte would fail the check and garble the entire value, so for a full buffer I drop an incomplete last character before checking, which leaves 1023 copies. An ANSI value that fills the buffer and ends in a byte like E9 after otherwise valid text is ambiguous and loses that last character, which I accept. If the shortened text is still not UTF-8, the untouched bytes go through CP_ACP. Tests should pin down the C3 A9 and E9 captions, the "Ã©" default for a missing entry, and the long value, with the ANSI expectations tied to code page 1252.

@@ -1,4 +1,5 @@
-// The caption file through the Windows profile function, in the ANSI code page.
+// The caption file through the Windows profile function: the path, names and
+// defaults in the ANSI code page, values in that or in UTF-8.
 #include "keypad/caption_file.h"
 
 #include <windows.h>
@@ -62,6 +63,36 @@
     return lossless ? ansi : std::string();
 }
 
+// `text` without the UTF-8 character at its end that a full buffer cut short.
+std::string WithoutCutCharacter(const std::string& text) {
+    std::size_t lead = text.size();
+    // At most three continuation bytes follow a lead byte.
+    while (lead > 0 && text.size() - lead < 3 &&
+           (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    if (lead == 0) {
+        return text;
+    }
+    --lead;
+    const auto byte = static_cast<unsigned char>(text[lead]);
+    const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return text.size() - lead < needed ? text.substr(0, lead) : text;
+}
+
+// A value's bytes as UTF-8: as they are when they are valid UTF-8, which ANSI
+// text with characters beyond ASCII seldom is, else from the ANSI code page.
+std::string DecodeValue(const std::string& value) {
+    const bool full = value.size() == ValueBufferSize - 1;
+    const std::string text = full ? WithoutCutCharacter(value) : value;
+    const int size = static_cast<int>(text.size());
+    if (size == 0 || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                                         nullptr, 0) > 0) {
+        return text;
+    }
+    return Narrow(Widen(value, CP_ACP), CP_UTF8);
+}
+
 } // namespace
 
 CaptionFile::CaptionFile(const std::string& path)
@@ -74,13 +105,19 @@
     if (source_->path.empty()) {
         return defaultValue;
     }
+    const std::string ansiDefault = Narrow(Widen(defaultValue, CP_UTF8), CP_ACP);
     char value[ValueBufferSize];
     const DWORD length =
         GetPrivateProfileStringA(Narrow(Widen(section, CP_UTF8), CP_ACP).c_str(),
                                  Narrow(Widen(ident, CP_UTF8), CP_ACP).c_str(),
-                                 Narrow(Widen(defaultValue, CP_UTF8), CP_ACP).c_str(), value,
-                                 ValueBufferSize, source_->path.c_str());
-    return Narrow(Widen(std::string(value, length), CP_ACP), CP_UTF8);
+                                 ansiDefault.c_str(), value, ValueBufferSize,
+                                 source_->path.c_str());
+    const std::string bytes(value, length);
+    // The default comes back in the ANSI code page, whatever the file is in.
+    if (bytes == ansiDefault) {
+        return Narrow(Widen(bytes, CP_ACP), CP_UTF8);
+    }
+    return DecodeValue(bytes);
 }
 
 } // namespace keypad
